Some key presses reach the page with only one of their two names usable, and the game then loses them. Certain keyboards, touch ones in particular, send Enter, Backspace or an arrow with `code` empty or "Unidentified", and the press counts as a key with no use although `key` names it plainly. On a Greek or Cyrillic layout, Ctrl on a letter key gives no letter, so shortcuts such as Ctrl+Z do nothing. Both kinds of press should work. Layouts with Latin letters, typed text and the keypad should behave as they do today.

A `PageKeyDown` carries two names for the same press: `code`, which says where the key is, and `key`, which says what the layout makes of it. `KeyDown` uses each of them for a fixed purpose. It compares `press.code` with the entries of `kCodeKeys`, then asks `LayoutLetter` about `press.key`, and finally compares `press.key` with `kCharacterKeys`. Neither name ever stands in for the other, so a press is lost as soon as the name that `KeyDown` wants is unusable, even when the other name identifies the key.

The first case is a press without a place. A browser may leave `code` empty or set it to "Unidentified" when it does not know the physical key, which is typical of touch keyboards. Take `code` "" and `key` "Enter". No entry of `kCodeKeys` equals the empty string, `LayoutLetter` returns 0 because "Enter" is five characters long, and no entry of `kCharacterKeys` matches. The event keeps its default key, `WindowKey::Other`. No text follows either, because "Enter" is not one character, so the player presses Enter and nothing useful arrives.

The second case is a layout of another script. Take Ctrl held, `code` "KeyZ" and the Cyrillic letter that a Russian layout has on that key. In UTF-8 that letter is the two bytes 0xD1 0x8F, so `LayoutLetter` sees a size of 2 and returns 0. `Types` returns false because Ctrl is held alone, so again there is neither a letter nor text. The window layer reads `WindowKey::Letter` only for Ctrl+letter, and that is exactly the combination that fails here.

Both cases have the same cause, so I want one rule for both: the name that is used today keeps its priority, and the other name is consulted only when the first one says nothing. A press that is recognised now is then recognised in the same way afterwards, and the fallback only reaches presses that currently end as `WindowKey::Other`.

For the missing place I could add a second table of `key` names, but most of it would repeat `kCodeKeys`. The arrows, the page keys, F1 to F12, Escape, Enter, Backspace, Tab and Pause have the same spelling in `code` and in `key`. Only the keypad entries are pure place names. I therefore split the table along that line: `kSharedNames` holds the names that both fields use, and `kKeypadCodes` holds the `Numpad` ones. The struct becomes `NamedKey` with a field `name`, since its string is not always a `code`.

The split also protects the keypad. With Num Lock off, keypad 8 has `code` "Numpad8" and `key` "ArrowUp". If `key` were consulted whenever it matched, that press would turn from `WindowKey::Keypad8` into `WindowKey::Up`. `KeyByName` looks at `key` only when `HasPlace` is false, so a press with any real `code` still goes by that `code` alone. An unknown but present `code` does not trigger the fallback either, because the browser has then named a place and the table has simply no use for it.

A keypad press without a `code` cannot be told apart from the main keys. With `key` "ArrowUp" it becomes `WindowKey::Up`, which is what the name says, and with `key` "8" it stays `WindowKey::Other` followed by its text, as now. I think that is the best reading of the information available. Typed characters cannot collide with `kSharedNames`, because every name in that table is at least two characters long.

For letters, the layout has to stay first. That is what makes Ctrl+Z work on a German keyboard, where the key labelled Z has the `code` "KeyY". `LetterOf` therefore asks about `press.key` first and calls `PlaceLetter` only when the result is 0. Using the place for every Ctrl press would be simpler, but it would break precisely the layouts that the present comment cares about.

The fallback must not fire for every character that is not a plain letter. Some Latin layouts have an accented letter or a punctuation mark on a place such as "KeyW", while the plain W is on another key. If the place counted there, two different keys would produce Ctrl+W. `PlaceLetter` therefore looks at the UTF-8 lead byte and requires at least 0xCD, the lead byte with which the Greek block begins. Cyrillic, Hebrew and Arabic letters have greater lead bytes. An accented e has the lead byte 0xC3, so Ctrl with it still gives no letter, and ASCII punctuation is below the bound as well.

I also limit the fallback to Ctrl held without Alt or AltGr. Ctrl+Alt can be AltGr, and such a press types text, so it should not become a shortcut. `Types` already contains that exact condition, and I move it into `CtrlAlone` so that both places agree on what a Ctrl shortcut is. A plain press of a Cyrillic letter keeps `WindowKey::Other` and its text, so ordinary typing does not change.

With these rules the two examples come out as wanted. For `code` "" and `key` "Enter", `HasPlace` is false, `FindKey` finds "Enter" in `kSharedNames`, and `down.key` is `WindowKey::Enter`. For Ctrl with "KeyZ" and the bytes 0xD1 0x8F, `LatinLetter` returns 0 for `key`, and `PlaceLetter` then passes the bound, strips "Key" from the `code` and returns 'z'. The event has `WindowKey::Letter` with the letter 'z', and `Types` still adds no text to it.

The other parts of `KeyDown` can stay as they are. `down.place` is still computed from `press.code` before any lookup, so a press without a place gets whatever `PlaceOfCode` already returns for such a name. The loop over `kCharacterKeys` lets the last match win, while `FindKey` returns the first, but the four names ".", "-", "=" and "+" are distinct, so the result is the same. The comment on that table says that it works as it does for letters, which would no longer be quite true, so it needs new wording.

The tests should pin both fallbacks and their limits. An empty `code` and "Unidentified" should each give `WindowKey::Enter` for `key` "Enter" and `WindowKey::Up` for "ArrowUp", while "Numpad8" with "ArrowUp" must still give `WindowKey::Keypad8`. Ctrl on "KeyZ" with the Cyrillic letter should give 'z', and the same press without Ctrl should give `WindowKey::Other` plus the text.

Two more checks guard the order of the names. Ctrl with `code` "KeyY" and `key` "z" must give 'z', which shows that the layout still wins over the place. Ctrl with `code` "KeyW" and an accented Latin letter must give no letter at all. No declaration that the backend uses has to change, because `ToWindowEvents` keeps its signature and receives the same `PageKeyDown` as before.

@@ -6,13 +6,14 @@
 
 namespace {
 
-struct CodeKey {
-    std::string_view code;
+struct NamedKey {
+    std::string_view name;
     WindowKey key;
 };
 
-// By position: the keypad keys keep their code whatever Num Lock says.
-constexpr CodeKey kCodeKeys[] = {
+// The keys that have the same name in `code` and in `key`: looked up by `code`,
+// and by `key` when the browser names no place.
+constexpr NamedKey kSharedNames[] = {
     {"ArrowUp", WindowKey::Up},
     {"ArrowDown", WindowKey::Down},
     {"ArrowLeft", WindowKey::Left},
@@ -37,9 +38,15 @@
     {"F12", WindowKey::F12},
     {"Escape", WindowKey::Escape},
     {"Enter", WindowKey::Enter},
-    {"NumpadEnter", WindowKey::Enter},
     {"Backspace", WindowKey::Backspace},
     {"Tab", WindowKey::Tab},
+    {"Pause", WindowKey::Pause},
+};
+
+// The keypad, by position only: its keys keep their code whatever Num Lock says,
+// while their `key` changes between "8" and "ArrowUp".
+constexpr NamedKey kKeypadCodes[] = {
+    {"NumpadEnter", WindowKey::Enter},
     {"Numpad0", WindowKey::Keypad0},
     {"Numpad1", WindowKey::Keypad1},
     {"Numpad2", WindowKey::Keypad2},
@@ -50,18 +57,29 @@
     {"Numpad8", WindowKey::Keypad8},
     {"Numpad9", WindowKey::Keypad9},
     {"NumpadDecimal", WindowKey::KeypadPeriod},
-    {"Pause", WindowKey::Pause},
     {"NumpadSubtract", WindowKey::Minus},
     {"NumpadAdd", WindowKey::Equals},
 };
 
-// The runner's characters by what the layout puts on the key, as for letters.
-constexpr CodeKey kCharacterKeys[] = {
+// The runner's characters, always by what the layout puts on the key.
+constexpr NamedKey kCharacterKeys[] = {
     {".", WindowKey::Period},
     {"-", WindowKey::Minus},
     {"=", WindowKey::Equals},
     {"+", WindowKey::Equals},
 };
+
+template <std::size_t N>
+std::optional<WindowKey> FindKey(const NamedKey (&table)[N], std::string_view name) {
+    for (const NamedKey& entry : table) {
+        if (entry.name == name) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Whether the browser knows where the key is; for some keyboards, touch ones
+// above all, it does not, and `code` is empty or "Unidentified".
+bool HasPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
 
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -83,21 +101,52 @@
     return lead >= kFirstPrintable && lead != kDelete && SequenceLength(lead) == key.size();
 }
 
-// Ctrl alone and the system key make shortcuts, not text; Ctrl+Alt is AltGr on
-// some systems, and what it types is text.
+// Ctrl as a shortcut's modifier: Ctrl+Alt is AltGr on some systems.
+bool CtrlAlone(const PageKeyDown& press) { return press.ctrl && !press.alt && !press.altGraph; }
+
+// Ctrl alone and the system key make shortcuts, not text; what AltGr types is text.
 bool Types(const PageKeyDown& press) {
     if (press.meta) return false;
-    if (press.ctrl && !press.alt && !press.altGraph) return false;
+    if (CtrlAlone(press)) return false;
     return IsOneCharacter(press.key);
 }
 
-// Letters by what the layout puts on the key, so Ctrl+Z is Ctrl+Z on a German one.
-char LayoutLetter(std::string_view key) {
-    if (key.size() != 1) return 0;
-    const char c = key[0];
+// The letter A to Z that `text` is, in lower case; 0 when it is anything else.
+char LatinLetter(std::string_view text) {
+    if (text.size() != 1) return 0;
+    const char c = text[0];
     if (c >= 'a' && c <= 'z') return c;
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return 0;
+}
+
+// The UTF-8 lead byte with which Greek begins. Cyrillic, Hebrew and Arabic have
+// greater ones, the accented letters of Latin layouts smaller ones.
+constexpr unsigned char kFirstNonLatinLead = 0xCD;
+
+// The letter of the key's place, for Ctrl on a layout of another script. An
+// accented Latin letter gives none: its layout has the plain letters elsewhere.
+char PlaceLetter(const PageKeyDown& press) {
+    constexpr std::string_view kLetterCode = "Key";
+    if (!CtrlAlone(press) || !IsOneCharacter(press.key)) return 0;
+    if (static_cast<unsigned char>(press.key[0]) < kFirstNonLatinLead) return 0;
+    if (!press.code.starts_with(kLetterCode)) return 0;
+    return LatinLetter(press.code.substr(kLetterCode.size()));
+}
+
+// Letters by what the layout puts on the key, so Ctrl+Z is Ctrl+Z on a German one;
+// by place only where the layout has no Latin letter to offer.
+char LetterOf(const PageKeyDown& press) {
+    if (const char letter = LatinLetter(press.key)) return letter;
+    return PlaceLetter(press);
+}
+
+// The key that a name settles, whatever it types. `key` counts only without a
+// place, or the keypad's arrows would pass for the real ones.
+std::optional<WindowKey> KeyByName(const PageKeyDown& press) {
+    if (!HasPlace(press.code)) return FindKey(kSharedNames, press.key);
+    if (const auto key = FindKey(kKeypadCodes, press.code)) return key;
+    return FindKey(kSharedNames, press.code);
 }
 
 WindowEvent KeyDown(const PageKeyDown& press) {
@@ -106,19 +155,15 @@
     down.alt = press.alt;
     down.repeat = press.repeat;
     down.place = press.onScreen ? kNoPlace : PlaceOfCode(press.code);
-    for (const CodeKey& entry : kCodeKeys) {
-        if (entry.code == press.code) {
-            down.key = entry.key;
-            return down;
-        }
-    }
-    if (const char letter = LayoutLetter(press.key)) {
+    if (const auto key = KeyByName(press)) {
+        down.key = *key;
+        return down;
+    }
+    if (const char letter = LetterOf(press)) {
         down.key = WindowKey::Letter;
         down.letter = letter;
     }
-    for (const CodeKey& entry : kCharacterKeys) {
-        if (entry.code == press.key) down.key = entry.key;
-    }
+    if (const auto key = FindKey(kCharacterKeys, press.key)) down.key = *key;
     return down;
 }
 
